The mapping report lists, for each mapping, the field names it was applied under and the processing stage. The address and integer patcher tests check only an entry's texts, type and total count. A rewrite filed under the wrong field name would therefore go unnoticed, although those names tell a reader of the report where an address occurred. Please cover this attribution for IPv4, IPv6, MAC and TEID mappings. That includes one value seen under two field names, repeated rewrites, and fields that were refused because their bytes were already rewritten.

Each `pktveil_map_entry` carries more than the two texts and a total. It has a `fields` member, which holds the abbreviations the mapping was applied under, and a `sources` member, which holds the stage. Both are `pktveil_map_counters`, a list of names with counts kept in first-seen order. The tests here read `original`, `anonymized`, `type` and `count`, but never look inside those two members.

That leaves a real gap, because the total does not show how it was made up. The TEID test expects `entries[0]->count` to be 2, and its comment says that the TEID's two field names share the type "teid". If the registry filed both rewrites under "gtp.teid", the total would still be 2 and the test would still pass. With the breakdown compared, the expected text is "gtp.teid=1 s1ap.gTP_TEID=1", while the faulty registry would give "gtp.teid=2", so the test would fail.

I want a compact way to compare such a list. Checking size, name and count separately takes several assertions per entry, and the size has to be asserted before anything is indexed. A small helper, `counters_text`, that renders the list as "name=count" items separated by spaces covers names, order and counts in one comparison. It also prints the whole list when a check fails. An empty list becomes an empty string, so a missing attribution is a plain mismatch and not an out-of-range read. It belongs beside `to_hex`, which already turns bytes into text for the same reason.

Looking names up through the `index` map of `pktveil_map_counters` is the other option the type offers. I prefer the list, because a lookup shows only that an expected name is present and says nothing about an extra one. Extra names are just what a refused field would leave behind if it were recorded by mistake.

The main new case is one MAC under two names. An ARP request carries its sender's address in the Ethernet header and again in the ARP body, so `eth.src` and `arp.src.hw_mac` hold the same six bytes at different offsets. Neither rewrite touches the other's range, so both should succeed and share one mapping entry.

I add a second packet to that case, the IPv4 frame from the same sender, and rewrite only its `eth.src`. The ARP packet is patched first, starting with `arp.src.hw_mac`. The expected breakdown is then "arp.src.hw_mac=1 eth.src=2", with a total of 3 and "structured=3" for the stage. The name seen first has the smaller count, so a list ordered by descending count would fail. The case also pins the texts 00:1a:2b:3c:4d:5e and 00:1a:2b:00:00:01, which shows that the single entry is the intended one.

Refused fields deserve the same attention. The test for already patched ranges dissects `eth.addr` and `ip.addr` as second views over bytes that `eth.src` and `ip.src` cover. It checks that the bytes stay as they were after the real rewrites and that `fields_modified` is 2. Nothing there would notice a refused view adding its name to the mapping report, since the run does not ask for a report at all.

Setting `map_out_path` on that run asks for one. The test can then expect exactly two entries, with the MAC first because it is rewritten first, and the breakdowns "eth.src=1" and "ip.src=1". If a refused `ip.addr` view were counted, the second text would become "ip.src=1 ip.addr=1" and the check would fail. The path is only a switch in these tests: the report is written by `pktveil_write_reverse_map`, which the test does not call, so no file appears.

The repeated-rewrite test runs once with the report and once without it, and its totals depend on `report`. In report mode the three entries should read "ip.src=3", "eth.src=6" and "arp.src.proto_ipv4=3". The value 6 for the MAC matches the comment there, since both packets of all three rounds carry it. I make these comparisons only when `report` is true. Without the report the totals stay 0, and whether the name lists are filled in that mode is not something the registry header promises, so I do not want a test to fix it by accident.

For IPv6 the existing check on the textual form already has a run with `map_out_path` set and a single entry, so two more comparisons are enough there: "ipv6.src=1" for the field and "structured=1" for the stage. The stage rule in the registry header keeps "payload-postprocess" for fields under two payload prefixes. An ordinary dissected address field belongs to neither, so "structured" is the right expectation.

In the integer test I also compare the port entry, whose type is "uint:udp.srcport", and expect "udp.srcport=1". Next to the TEID's two names this shows that attribution stays with its own entry: the TEID names do not leak into the port's list, nor the port's name into the TEID's.

I rely on the registry header for the semantics: counters are kept in first-seen order, and each application is counted once under its field and once under its stage. The patchers probably pass the view's `abbrev` straight through, which agrees with the header's description of `fields` as the abbreviations where the mapping was applied. No existing expectation is loosened, and no new include is needed, because `mapping/mapping_registry.h` declares the counter types and the tests already use its registry.

@@ -20,6 +20,17 @@
 // Turns packet bytes into lower-case hex, two digits a byte, so that expected values can be
 // written the same way as the frames above.
 std::string to_hex(std::span<const std::uint8_t> bytes) { return pktveil_hex_lower(bytes); }
+
+// Renders the counters of a mapping entry as "name=count", separated by spaces and in first-seen
+// order, so that one comparison covers the names, their order and their counts.
+std::string counters_text(const pktveil_map_counters& counters) {
+    std::string out;
+    for (const pktveil_map_counter& c : counters.list) {
+        if (!out.empty()) out += ' ';
+        out += c.name + '=' + std::to_string(c.count);
+    }
+    return out;
+}
 
 // Ethernet broadcast from 00:1a:2b:3c:4d:5e, IPv4 10.1.2.3 -> 8.8.8.8, UDP.
 constexpr std::string_view kIpv4Udp =
@@ -203,6 +214,10 @@
     // The rewritten bytes are 20010db83e8594df0000000000000002. As text, leading zeros in a group
     // are dropped and the long run of zero groups becomes "::", giving 2001:db8:3e85:94df::2.
     EXPECT_EQ(run.mapping_registry->map_entries[0]->anonymized, "2001:db8:3e85:94df::2");
+    // The report also says where the mapping was applied: the field, and the stage of a rewrite
+    // driven by a dissected field.
+    EXPECT_EQ(counters_text(run.mapping_registry->map_entries[0]->fields), "ipv6.src=1");
+    EXPECT_EQ(counters_text(run.mapping_registry->map_entries[0]->sources), "structured=1");
     // IPv6 rewrites have no share in the IPv4 and MAC counters.
     EXPECT_EQ(run.counters.ipv4_fields_modified + run.counters.mac_fields_modified, 0u);
 }
@@ -214,6 +229,8 @@
     dissected_frame frame(kIpv4Udp, {"eth.src", "eth.addr", "ip.src", "ip.addr"});
     ASSERT_TRUE(frame.ok());
     pktveil_run_context run;
+    // Asks for the mapping report, whose field names are checked at the end.
+    run.map_out_path = "unused";
     pktveil_packet_context pkt;
     frame.context(pkt, &run);
     ASSERT_TRUE(pktveil_patch_mac_field(pkt, frame.field("eth.src")));
@@ -234,6 +251,12 @@
     }
     EXPECT_EQ(std::vector<std::uint8_t>(pkt.data, pkt.data + pkt.len), after);
     EXPECT_EQ(run.counters.fields_modified, 2u);
+    // The refused views leave no name in the mapping report: neither eth.addr nor ip.addr joins the
+    // field that was really rewritten.
+    const auto& entries = run.mapping_registry->map_entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(counters_text(entries[0]->fields), "eth.src=1");
+    EXPECT_EQ(counters_text(entries[1]->fields), "ip.src=1");
     EXPECT_EQ(run.counters.diagnostics_total, 0u);
 }
 
@@ -364,6 +387,41 @@
     // so debug output does not look like a problem in the run.
     EXPECT_EQ(run.counters.diagnostics_total, 2u);
     EXPECT_EQ(run.counters.diagnostics_warning + run.counters.diagnostics_fatal, 0u);
+}
+
+// An ARP request carries its sender's MAC in the Ethernet header and in the ARP body: one mapping, which
+// keeps both field names apart.
+TEST(PatchAddress, MappingReportNamesEachField) {
+    // A packet and its MAC fields, in the order in which they are patched.
+    struct packet_case {
+        std::string_view packet;
+        std::vector<const char*> abbrevs;
+    };
+    // The name seen first is applied less often than the other one, so a list ordered by
+    // descending count would not pass for one in first-seen order.
+    const packet_case packets[] = {
+        {kArp, {"arp.src.hw_mac", "eth.src"}},
+        {kIpv4Udp, {"eth.src"}},
+    };
+    pktveil_run_context run;
+    run.map_out_path = "unused";
+    for (const packet_case& p : packets) {
+        dissected_frame frame(p.packet, p.abbrevs);
+        ASSERT_TRUE(frame.ok());
+        pktveil_packet_context pkt;
+        frame.context(pkt, &run);
+        for (const char* abbrev : p.abbrevs) {
+            SCOPED_TRACE(abbrev);
+            EXPECT_TRUE(pktveil_patch_mac_field(pkt, frame.field(abbrev)));
+        }
+    }
+    const auto& entries = run.mapping_registry->map_entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->original, "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(entries[0]->anonymized, "00:1a:2b:00:00:01");
+    EXPECT_EQ(entries[0]->count, 3u);
+    EXPECT_EQ(counters_text(entries[0]->fields), "arp.src.hw_mac=1 eth.src=2");
+    EXPECT_EQ(counters_text(entries[0]->sources), "structured=3");
 }
 
 // Without the mapping report the byte audit still gets every distinct rewrite once, however often an
@@ -402,6 +460,13 @@
         // 0.
         EXPECT_EQ(entries[1]->count, report ? 6u : 0u);
         EXPECT_EQ(entries[2]->count, report ? 3u : 0u);
+        // With the report the counts are also kept per field name, and each address here occurs
+        // under a single name.
+        if (report) {
+            EXPECT_EQ(counters_text(entries[0]->fields), "ip.src=3");
+            EXPECT_EQ(counters_text(entries[1]->fields), "eth.src=6");
+            EXPECT_EQ(counters_text(entries[2]->fields), "arp.src.proto_ipv4=3");
+        }
         // 3 rounds * 2 packets * 2 fields = 12 in both modes, so rewrites are counted even when
         // their mapping is already known.
         EXPECT_EQ(run.counters.fields_modified, 12u);
@@ -522,6 +587,10 @@
     // The TEID's two field names share the type "teid", while this port's type carries its own
     // field name, which keeps its numbering apart.
     EXPECT_EQ(entries[1]->type, "uint:udp.srcport");
+    // Sharing an entry does not merge the names: the TEID is listed once under each protocol, and
+    // the port only under its own field.
+    EXPECT_EQ(counters_text(entries[0]->fields), "gtp.teid=1 s1ap.gTP_TEID=1");
+    EXPECT_EQ(counters_text(entries[1]->fields), "udp.srcport=1");
 }
 
 TEST(PatchUint, UnusableSpansAndValues) {
